Giving up the event properties dialog with Escape after choosing another kind and typing a caption has no test, so a dialog that writes into the node before OK would go unnoticed. Cover that case with real input. The region's Escape test should also confirm that its dialog opens on the region's own style, because otherwise the choice it abandons may be no change at all.

The Escape case exists for the interruptible region only: its test chooses another style, presses Escape and expects the style and the modified flag to stay as they were. The event node has no counterpart. CEventDlgMgt promises that only OK writes into the node, and it holds more state than the region's dialog, namely a kind and caption fields. If a radio or the caption edit wrote straight into the node, a test that ends with OK would still pass, because the final values would be the same. Only abandoning the dialog tells the two behaviours apart.

I want the abandoned dialog to hold real changes of both sorts. The new test therefore starts from kind 12 with the empty title of a new node, chooses radio 1199, types "Go" into IDC_TITLE and then presses Escape. Pressing Escape right after the dialog opens would be shorter, but it would prove very little, since a dialog that wrote early would have had nothing to write. Escape is also pressed while the caption edit has the focus, which is where a user who changes their mind is likely to be, and an edit could in principle keep the key for itself.

Each input waits for its condition. Typing waits until FindFocus returns the caption control, and Escape waits until getText gives "Go", so the key cannot overtake the text. The modified flag is cleared once the dialog is up, because the click that selects the node may count as a change of its own. After the dialog closes, the test expects getKind to be 12, the title to equal an empty CString and isModified to be false. A dialog that stored the caption as it was typed would leave "Go" in the title and fail the second check.

The region's test has a smaller gap. Its first step clicks IDC_UML_REGION without looking at which radio is on. Suppose the dialog wrongly opened with that radio already checked: the click would change nothing, the next step's condition would hold anyway, and Escape would leave the kBpmnGroup style in place. The test would pass although the dialog showed the wrong style. With a check that IDC_BPMN_GROUP is on before the click, the same fault fails at once. The new event test checks radio 1184 before its click for the same reason.

I considered sharing one scripted sequence between the event's OK and Escape cases, but the script's steps read as a story and the last input is what distinguishes them, so I prefer to spell the steps out. I also leave out text that the records cannot hold: the dialog stays open then, and how it tells the user still has to be checked before a script can drive it. Nothing in the dialogs themselves has to change, since their declared behaviour already satisfies these checks.

@@ -122,6 +122,46 @@
     EXPECT_TRUE(m_frame->container().isModified());
 }
 
+// The event gets a new kind and a caption in its dialog, then Escape is pressed. The kind, the
+// title and the modified flag must stay as they were.
+TEST_F(EventNodeDoubleClickTest, EscapeLeavesTheEventAsItWas) {
+    auto owned = std::make_unique<CEventNode>();
+    owned->setKind(12);
+    owned->setRect(100, 80, 140, 120);
+    CEventNode* node = place(std::move(owned), wxPoint(102, 98));
+    const auto dialog = [] { return shown<CEventDlgMgt>(); };
+    EventScript script;
+    script
+        .step(
+            "the event dialog", [&] { return dialog() != nullptr; },
+            [&] {
+                m_frame->container().setModified(FALSE);
+                EXPECT_TRUE(dialog()->isChecked(1184));
+                click(centreOf(*dialog()->FindWindow(1199)));
+            })
+        .step(
+            "the timer chosen", [&] { return dialog() && dialog()->isChecked(1199); },
+            [&] { click(centreOf(*dialog()->FindWindow(CEventDlgMgt::IDC_TITLE))); })
+        .step(
+            "the caption focused",
+            [&] {
+                return dialog() && wxWindow::FindFocus() == dialog()->FindWindow(CEventDlgMgt::IDC_TITLE);
+            },
+            [&] { type("Go"); })
+        .step(
+            "the caption typed",
+            [&] { return dialog() && dialog()->getText(CEventDlgMgt::IDC_TITLE) == "Go"; },
+            [] { press(WXK_ESCAPE); })
+        .step(
+            "the dialog closed", [] { return topModalDialog() == nullptr; }, [] {});
+    script.start();
+    doubleClickAt(wxPoint(120, 98));
+    ASSERT_TRUE(script.waitForEnd()) << script.failure();
+    EXPECT_EQ(node->getKind(), 12);
+    EXPECT_EQ(node->getTitle(), CString());
+    EXPECT_FALSE(m_frame->container().isModified());
+}
+
 // The region gets a new style chosen in its dialog, then Escape is pressed. The style and the
 // modified flag must stay as they were.
 TEST_F(EventNodeDoubleClickTest, EscapeLeavesTheRegionAsItWas) {
@@ -137,6 +177,8 @@
             "the style dialog", [&] { return dialog() != nullptr; },
             [&] {
                 m_frame->container().setModified(FALSE);
+                // The dialog must open on the region's own style, so that the click is a change.
+                EXPECT_TRUE(dialog()->isChecked(CBPMNGroupDlgMgt::IDC_BPMN_GROUP));
                 click(centreOf(*dialog()->FindWindow(CBPMNGroupDlgMgt::IDC_UML_REGION)));
             })
         .step(
